The rules for resizing the capture frame are written out separately for the toolbar, the strips and the status bar. The capture height limit is tested in two functions, the toolbar width limit in two helpers, and the status bar repeats its refusal checks band by band. Anyone changing how a resize behaves must find every copy and keep the copies in agreement. Please have the rules for a resizing step stated once and used by all three kinds of window. Each drag must give exactly the result it gives today, including which steps are refused.

The three step functions answer the same question for different windows: given the toolbar rectangle `t`, the capture height `h` and the pointer `p`, what does the frame look like after this mouse step? A resize moves at most one side edge and at most one of the frame's top and bottom edges. The present code never says so directly. It spreads the idea over `LeftEdgeAt`, `RightEdgeAt`, two lambdas in `ToolbarStep`, and a switch in `BottomStep` that mixes early returns with a shared tail.

The cost shows in the limits. `kMinToolbarWidth` is tested once in `LeftEdgeAt` and once in `RightEdgeAt`, with the subtraction written the other way round. `kMinCaptureHeight` is tested as `topFits` in `ToolbarStep` and again as `heightFits` in `BottomStep`. Both corner cases of `BottomStep` then repeat the same combined refusal, `!r || !heightFits`. If the refusal rule is ever to change, it has to change in all of these spots, and missing one makes the toolbar's corners behave differently from the status bar's.

`BottomStep` is also harder to read than its job requires. The two corners and the bottom band return from inside the switch, while the left and right bands assign `r`, break, and are finished after the switch with the old height `h`. To learn that a plain side drag ignores `heightFits`, a reader has to follow the `break` to the tail and notice that `n` is not used there. That is correct behaviour, but nothing states it.

I want one helper, `DragEdges`, that takes the side edge being dragged, the top or bottom edge being dragged, and the same `t`, `h` and `p`. Each band then becomes a pair of edges: a corner names both, a side band names only a side, and a top or bottom band names only the other kind. The step functions shrink to a mapping from band to edges, and the arithmetic and the limits live in one body.

For the side edge I can reuse the existing `Side` enum, wrapped in `std::optional` so that an empty value means that neither side moves. This suits `StripStep` well, because it already receives a `Side` and can pass it straight through. For the other axis I need a small enum local to this file with `Top` and `Bottom`, also wrapped in `std::optional`. It belongs in the anonymous namespace, since no caller has any use for it and the header stays as it is.

A smaller alternative is to keep `LeftEdgeAt` and `RightEdgeAt` and lift `withTop` and `sameHeight` out of `ToolbarStep` for `BottomStep` to share. That does not really work: `withTop` moves the toolbar with `moveTop`, while the status bar leaves the toolbar where it is and only changes the height. I would end up with a third wrapper and the height limit would still be tested in two places. Treating the two axes as separate inputs removes the duplication at its source.

The horizontal part is simple. The left edge is `p.x()` when the left side is dragged and `t.x()` otherwise, and the right edge is `p.x()` when the right side is dragged and `Right(t)` otherwise. The width is then the difference between the two, whichever side moves, so a single comparison with `kMinToolbarWidth` replaces the two that exist now.

On the vertical axis the two edges differ, and the helper has to keep that difference. Dragging the top holds the capture's bottom edge still. The present code computes `captureBottom` as `Bottom(t) + h` and subtracts `p.y() + t.height()`; since the toolbar's height cancels out, this equals `h + t.y() - p.y()`. In words, the capture gains exactly what the toolbar moves up. Dragging the bottom keeps the toolbar still and gives `p.y() - Bottom(t) - kBottomHeight`, the same expression as `n` today.

As an example, take a toolbar at (100, 100), 288 wide and 64 high, with a capture height of 250, and drag the top left corner to (90, 80). The present lines give a width of 388 - 90 = 298, and a height of 414 - (80 + 64) = 270, with the toolbar's top moved to 80. With the helper, the left edge is 90 and the right edge 388, so the width is again 298, and the height is 250 + 100 - 80 = 270. The toolbar is still 64 high and its top is at 80.

For a refusal, drag the status bar's bottom left corner of the same frame to (263, 328). The width is 388 - 263 = 125, which just meets the minimum of 125, but the height is 328 - 164 - 40 = 124, one pixel short. The present corner case returns `std::nullopt` and so does the helper, because a missed limit on either axis refuses the whole step. With the pointer at y = 329 the height is 125 and both versions accept the step.

One subtlety must survive. The present code tests a limit only on an axis that the band actually drags. `withTop(t)` for the top band never looks at the width, and the `Bottom` case returns `t` unchanged without a width test. If the helper tested both limits unconditionally, a toolbar that is already narrower than 125 could no longer be resized vertically, and a side drag would be refused whenever the capture is already lower than 125. So each limit has to be conditional on its edge being present, and the comment should say why.

A move is not a resize, and I leave it out of the helper. The `Body` case places the toolbar at `p - grip` with its size and `h` unchanged, and no limit applies to it. Forcing it through `DragEdges` would need a third mode that shares nothing with the other two. `None` on the status bar likewise keeps returning an empty result, since nothing is being dragged.

Nothing changes for callers. The signatures stay, accepted steps carry the same rectangle and height, and the same steps are refused. The windows feed these functions the toolbar's real rectangle and the pointer and apply whatever comes back, so they need no adjustment. The two old edge helpers serve only the resizing cases that now go through `DragEdges`, so they can go.

Tests should pin down the equivalence where a slip is most likely: each corner at exactly 125 and at 124 on each axis, and a side drag with the pointer's y far outside the frame, which must not affect the height. Two more cases are worth having because they guard the conditional limits: a top or bottom drag on a toolbar narrower than 125, and a strip drag with a capture height below 125. Both are accepted today, provided the dragged axis itself meets its limit, and must remain so.

@@ -23,16 +23,34 @@
   return qRound(logical * scale);
 }
 
-// The toolbar keeps its right edge and takes its left edge from the pointer.
-std::optional<QRect> LeftEdgeAt(const QRect& t, int x) {
-  if (Right(t) - x < kMinToolbarWidth) return std::nullopt;
-  return Edges(x, t.y(), Right(t), Bottom(t));
-}
+// The outer edges of the frame that a drag moves up or down: the toolbar's top and the
+// status bar's bottom. The edges that move sideways are named by Side.
+enum class Rim { Top, Bottom };
 
-// The toolbar keeps its left edge and takes its right edge from the pointer.
-std::optional<QRect> RightEdgeAt(const QRect& t, int x) {
-  if (x - t.x() < kMinToolbarWidth) return std::nullopt;
-  return Edges(t.x(), t.y(), x, Bottom(t));
+// One resizing step, the same for every window of the frame: the outer edges named by
+// `side` and `rim` land at the pointer (a corner names both), the other outer edges stay.
+// A limit is tested only on an axis that is dragged, so that a frame already below it can
+// still be resized along the other one; a limit not met refuses the whole step.
+std::optional<Step> DragEdges(std::optional<Side> side, std::optional<Rim> rim, const QRect& t,
+                              int h, QPoint p) {
+  const int l = side == Side::Left ? p.x() : t.x();
+  const int r = side == Side::Right ? p.x() : Right(t);
+  if (side && r - l < kMinToolbarWidth) return std::nullopt;
+
+  int top = t.y();
+  int height = h;
+  if (rim == Rim::Top) {
+    // The capture rectangle's bottom edge (and the status bar) keeps still: the capture
+    // gains what the toolbar moves up.
+    top = p.y();
+    height = h + t.y() - p.y();
+  } else if (rim == Rim::Bottom) {
+    // The capture height that puts the status bar's bottom edge at the pointer.
+    height = p.y() - Bottom(t) - kBottomHeight;
+  }
+  if (rim && height < kMinCaptureHeight) return std::nullopt;
+
+  return Step{Edges(l, top, r, top + t.height()), height};
 }
 
 }  // namespace
@@ -71,31 +89,17 @@
 }
 
 std::optional<Step> ToolbarStep(ToolbarBand band, const QRect& t, int h, QPoint p, QPoint grip) {
-  // The top edge and the top corners keep the capture rectangle's bottom edge (and the
-  // status bar) still: the toolbar's new bottom is the capture's new top.
-  const int captureBottom = Bottom(t) + h;
-  const int topDraggedHeight = captureBottom - (p.y() + t.height());
-  const bool topFits = topDraggedHeight >= kMinCaptureHeight;
-  auto withTop = [&](std::optional<QRect> r) -> std::optional<Step> {
-    if (!r || !topFits) return std::nullopt;
-    r->moveTop(p.y());
-    return Step{*r, topDraggedHeight};
-  };
-  auto sameHeight = [&](std::optional<QRect> r) -> std::optional<Step> {
-    if (!r) return std::nullopt;
-    return Step{*r, h};
-  };
   switch (band) {
     case ToolbarBand::TopLeft:
-      return withTop(LeftEdgeAt(t, p.x()));
+      return DragEdges(Side::Left, Rim::Top, t, h, p);
     case ToolbarBand::TopRight:
-      return withTop(RightEdgeAt(t, p.x()));
+      return DragEdges(Side::Right, Rim::Top, t, h, p);
     case ToolbarBand::Left:
-      return sameHeight(LeftEdgeAt(t, p.x()));
+      return DragEdges(Side::Left, std::nullopt, t, h, p);
     case ToolbarBand::Right:
-      return sameHeight(RightEdgeAt(t, p.x()));
+      return DragEdges(Side::Right, std::nullopt, t, h, p);
     case ToolbarBand::Top:
-      return withTop(t);
+      return DragEdges(std::nullopt, Rim::Top, t, h, p);
     case ToolbarBand::Body:
       return Step{QRect(p - grip, t.size()), h};
   }
@@ -103,39 +107,25 @@
 }
 
 std::optional<Step> StripStep(Side side, const QRect& t, int h, QPoint p) {
-  const std::optional<QRect> r = side == Side::Left ? LeftEdgeAt(t, p.x()) : RightEdgeAt(t, p.x());
-  if (!r) return std::nullopt;
-  return Step{*r, h};
+  return DragEdges(side, std::nullopt, t, h, p);
 }
 
 std::optional<Step> BottomStep(BottomBand band, const QRect& t, int h, QPoint p) {
-  // The capture height that puts the status bar's bottom edge at the pointer.
-  const int n = p.y() - Bottom(t) - kBottomHeight;
-  const bool heightFits = n >= kMinCaptureHeight;
-  std::optional<QRect> r;
   switch (band) {
     case BottomBand::BottomLeft:
-      r = LeftEdgeAt(t, p.x());
-      if (!r || !heightFits) return std::nullopt;
-      return Step{*r, n};
+      return DragEdges(Side::Left, Rim::Bottom, t, h, p);
     case BottomBand::BottomRight:
-      r = RightEdgeAt(t, p.x());
-      if (!r || !heightFits) return std::nullopt;
-      return Step{*r, n};
+      return DragEdges(Side::Right, Rim::Bottom, t, h, p);
     case BottomBand::Left:
-      r = LeftEdgeAt(t, p.x());
-      break;
+      return DragEdges(Side::Left, std::nullopt, t, h, p);
     case BottomBand::Right:
-      r = RightEdgeAt(t, p.x());
-      break;
+      return DragEdges(Side::Right, std::nullopt, t, h, p);
     case BottomBand::Bottom:
-      if (!heightFits) return std::nullopt;
-      return Step{t, n};
+      return DragEdges(std::nullopt, Rim::Bottom, t, h, p);
     case BottomBand::None:
       return std::nullopt;
   }
-  if (!r) return std::nullopt;
-  return Step{*r, h};
+  return std::nullopt;
 }
 
 std::optional<bool> MovesRefused(QPoint real, const std::vector<QPoint>& asked, QSize size,
